The checks for the start list's newest apps and for the process list use input where the sort value rises together with the position, and the app number or PID rises with it too. A list that just reverses its input, or sorts processes by PID, would pass. These checks should succeed only when apps are ordered by modification time and processes by memory, so that a wrong sort key is caught.

Both tests build their input in a loop where one counter decides everything. In the start list, App0 to App9 get the times 1000 to 1009, so the newest app is also the last of the ten and the one with the highest name. In the process list, row `i` has PID `i`, name `p<i>.exe`, text `<i> MB` and `memRaw` equal to `i`. The expected order is therefore the same whether the code sorts by the intended field, sorts by PID, or merely reverses what it receives.

Reversing the 30 process rows shows the gap. The first item is then `p30.exe` with "PID 30 — 30 MB" and the twentieth is `p11.exe`, which is exactly what the present checks expect, although memory is never looked at. That description has a second blind spot: the PID and the amount are both 30, so swapping the two numbers goes unnoticed. The header says that, without a filter, process items are chosen by memory, and that unused applications are ordered by modification time before catalogue order, so these are the keys to pin down.

I want the sort value to be a fixed permutation of the counter. For apps, `1000 + i * 3 % 10` still uses each time from 1000 to 1009 once. App3 gets 1009, App6 gets 1008 and App4 gets 1002, so the cap of 8 ends at App4. For processes, `i * 7 % 31` gives each amount from 1 to 30 once. PID 22 gets 30, PID 13 gets 29 and PID 6 gets 11, so the list runs from `p22.exe` to `p6.exe`. A reversed or PID-sorted list now starts with `p30.exe` and fails at once, and "PID 22 — 30 MB" tells the two numbers apart.

Shuffling the rows at random would also break the link, but the expected names would then have to be computed in the test by a second sort, and a failure would be harder to read. A handwritten table of 30 rows would be long for no gain. With the arithmetic form the loops stay short and the expected values remain literals that can be checked by hand. The times all keep four digits, so the app check takes no position on whether the text is compared as a number or as characters.

The sizes stay as they are: 8 apps plus 11 system commands, and 20 processes. Names and PIDs are also unchanged, so a filter on `p3` should still find `p3.exe` and `p30.exe`. Besides the first and last entries I check the second one in both lists, because a list with only its ends right could otherwise pass. I also check the description of the twentieth process, which ties the cap to the amount of 11 MB. The comments that describe rising input have to follow the new values.

@@ -20,17 +20,20 @@
 
 TEST(Defaults, FreshInstallShowsNewestAppsThenSystemCommands) {
   std::vector<Item> cat;
+  // Each time from 1000 to 1009 occurs once, in an order that follows neither the catalogue nor
+  // the names, so only a sort by time gives the expected list.
   for (int i = 0; i < 10; ++i)
-    cat.push_back(app("App" + std::to_string(i), std::to_string(1000 + i)));
+    cat.push_back(app("App" + std::to_string(i), std::to_string(1000 + i * 3 % 10)));
   cat.push_back(app("NoTime", ""));
   auto out = getDefaults({}, cat, {}, [](const std::string& p) { return "icon:" + p; });
-  // Times run from 1000 to 1009, so the cap of 8 keeps App9 down to App2. The 11 system commands
-  // follow in a fixed order that is not alphabetical.
+  // The cap of 8 keeps the times 1009 (App3) down to 1002 (App4). The 11 system commands follow
+  // in a fixed order that is not alphabetical.
   ASSERT_EQ(out.size(), 8u + 11u);
-  EXPECT_EQ(out[0].name, "App9");
-  EXPECT_EQ(out[7].name, "App2");
+  EXPECT_EQ(out[0].name, "App3");
+  EXPECT_EQ(out[1].name, "App6");
+  EXPECT_EQ(out[7].name, "App4");
   EXPECT_EQ(out[0].extra, "");  // modification time not shown
-  EXPECT_EQ(out[0].iconData, "icon:/apps/App9");
+  EXPECT_EQ(out[0].iconData, "icon:/apps/App3");
   EXPECT_EQ(out[8].name, "Lock Screen");
   EXPECT_EQ(out.back().name, "Empty Downloads");
 }
@@ -71,18 +74,23 @@
   EXPECT_TRUE(getProcessItems(t, "").empty());
   t.processes = [] {
     std::vector<ProcessRow> rows;
-    for (uint32_t i = 1; i <= 30; ++i)
-      rows.push_back({i, "p" + std::to_string(i) + ".exe", std::to_string(i) + " MB", i});
+    for (uint32_t i = 1; i <= 30; ++i) {
+      // Each amount from 1 to 30 occurs once, in an order that does not follow the PIDs.
+      const uint32_t mb = i * 7 % 31;
+      rows.push_back({i, "p" + std::to_string(i) + ".exe", std::to_string(mb) + " MB", mb});
+    }
     return rows;
   };
-  // The rows arrive in ascending order; sorted downwards and capped at 20, they run from p30 to
-  // p11.
+  // The rows arrive in PID order; sorted downwards by memory and capped at 20, they run from
+  // 30 MB (p22) to 11 MB (p6).
   auto all = getProcessItems(t, "");
   ASSERT_EQ(all.size(), 20u);
-  EXPECT_EQ(all[0].name, "p30.exe");
-  EXPECT_EQ(all[0].desc, "PID 30 — 30 MB");
-  EXPECT_EQ(all[0].path, "30");
-  EXPECT_EQ(all[19].name, "p11.exe");
+  EXPECT_EQ(all[0].name, "p22.exe");
+  EXPECT_EQ(all[0].desc, "PID 22 — 30 MB");
+  EXPECT_EQ(all[0].path, "22");
+  EXPECT_EQ(all[1].name, "p13.exe");
+  EXPECT_EQ(all[19].name, "p6.exe");
+  EXPECT_EQ(all[19].desc, "PID 6 — 11 MB");
   t.searchProcesses = [](const std::vector<ProcessRow>& rows, const std::string& q) {
     std::vector<ProcessRow> out;
     for (const auto& r : rows)
